When some of the file command tests fail, the report says only that a condition was false. A drawing without its six floor records does not say which record is wrong. Scripted answers that nobody asked for are not listed. The check that Cancel on the save question writes nothing does not say which file in the home folder changed. Make these failures report what was found: the offending record or the record count, the answers left over, and the files that differ. What passes and what fails must stay the same.

Three checks in these tests are yes/no questions whose answer is worked out from much richer data, and the data is thrown away before the failure is printed. StartsWithFloorRecords reads a drawing's records and returns a bool. The pending answers are tested with empty(). The contents of the home folder are compared with == inside EXPECT_TRUE. In each case the report says that the expression was false, and whoever reads it has to rerun the test with extra printing to learn anything more.

StartsWithFloorRecords can fail in two ways: the file has fewer than 6 records, or one of the first six is not the pair of kind 32000 + i and view 120 + i. Both give a plain false. Suppose a file has record 2 stored as kind 32002 on view 121. Today the failure prints the call, false and whatever the caller streamed. I want it to print the path and say that record 2 is kind 32002 on view 121, expected kind 32002 on view 122. A file with five records should say that it holds 5 records, fewer than the 6 floor records.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns one can be used directly in EXPECT_TRUE, and its message is printed beside the expression. So StartsWithFloorRecords can keep its name and its parameter, and a caller that wraps it in EXPECT_TRUE needs no change. The alternative is to put EXPECT_EQ on each pair inside the helper, but then the failure is reported at the helper's line instead of at the check that asked, which is a worse trade for a helper with several callers.

The record numbers in the message count from 0, because the loop variable i is also what is added to 32000 and 120. Counting from 1 would force the reader to subtract before matching the message to the codes. The message always gives the expected kind and view as well, so there is no need to know the numbering rule to understand it.

The second check is about the queue of scripted answers. The fixture's destructor prints "answers left unused" and the whole transcript, but not which answers they are. Two checks inside loops over cases print nothing beyond the expression, and the one in the loop over bad names adds only the name. An unused answer usually means that the program did not ask a question the test expected, so the answer itself is the best clue to what went missing.

ScriptedUi exposes the queue through PendingAnswers, and script_answer.h declares Describe, which words an answer the way a script line would write it. A small helper can therefore return success for an empty queue and otherwise list each remaining answer on its own line, in queue order. If a confirmation is no longer asked and a Yes reply is left over, today's report shows only false, while the new one shows answer message Yes under the heading about unused answers. I want all four checks of the pending queue to use this helper, so that they report alike.

In the destructor the transcript still follows the list, because the transcript shows what was asked and the list shows what was not, and the two are read together. The helper only reads the queue. It must not clear it, because the loops run further cases on the same Ui, and emptying the queue after a failure would change what those cases see.

The third check, in the test for Cancel on the save question, compares two maps from file name to bytes. It runs for several places where the question is asked, and SCOPED_TRACE names the place but nothing names the file. Switching to EXPECT_EQ on the maps is the shortest change, but it would print the contents of the files, and a difference of one byte would be buried among files that did not change.

Instead I want a comparison that names only the differences. A file in the first map but not in the second is gone, a file only in the second is new, and a file in both with different bytes is changed. For a changed file, both sizes and the offset of the first difference are enough to go and look. If CFG/tmp.cfg goes from "0 0 0 0 1 1" to "0 0 0 0 2 1", the present line reports only false, whereas the new message gives that name, 11 bytes before and 11 after, and offset 8 as the first difference.

The offset comes from std::mismatch, and the two strings may differ in length. The form with both end iterators is the safe one, since the form with three iterators would read past the end of a file that became shorter. When one content is the beginning of the other, the offset equals the shorter length, which correctly points to where the longer one goes on. An empty file needs no special case, because its offset is then 0.

The verdict has to remain exactly what it is now. The comparison helper first asks whether the two maps are equal and returns success if so, and the lists of gone, changed and new files are built only after that has failed. The description can therefore never turn a pass into a failure or the reverse. The same holds for the floor records, where the count and the pairs are compared with the same numbers, and for the answers, where empty() still decides.

Nothing outside the tests is affected, and no new include is needed: std::mismatch comes from <algorithm>, and the maps and GoogleTest are in use already. I do not plan separate tests for the messages, because these helpers exist only to explain failures and the existing cases already exercise their passing path. The point to check by hand is that each message is readable when its expectation is deliberately broken, in particular that the lists start on their own lines inside GoogleTest's report.

@@ -44,12 +44,31 @@
     return out;
 }
 
-bool StartsWithFloorRecords(const fs::path& file) {
+// Whether a drawing file starts with the six floor records. The failure names the first record (counted from
+// 0) that is not the one expected, or the number of records when there are too few.
+::testing::AssertionResult StartsWithFloorRecords(const fs::path& file) {
     const auto records = KindsAndViews(file);
-    if (records.size() < 6) return false;
-    for (int i = 0; i < 6; ++i)
-        if (records[static_cast<std::size_t>(i)] != std::pair{32000 + i, 120 + i}) return false;
-    return true;
+    if (records.size() < 6)
+        return ::testing::AssertionFailure()
+               << file << " holds " << records.size() << " records, fewer than the 6 floor records";
+    for (int i = 0; i < 6; ++i) {
+        const auto& [kind, view] = records[static_cast<std::size_t>(i)];
+        if (kind != 32000 + i || view != 120 + i)
+            return ::testing::AssertionFailure()
+                   << file << ": record " << i << " is kind " << kind << " on view " << view
+                   << ", expected kind " << 32000 + i << " on view " << 120 + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program asked for every answer queued. The failure lists the answers left, in queue order, as
+// a script would write them.
+::testing::AssertionResult NoAnswerLeft(const ScriptedUi& ui) {
+    if (ui.PendingAnswers().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "answers left unused:";
+    for (const ScriptAnswer& answer : ui.PendingAnswers())
+        left << "\n  " << Describe(answer);
+    return left;
 }
 
 // The program as a session script drives it, without a screen.
@@ -83,7 +102,7 @@
     }
     ~FileCommandsTest() override {
         EXPECT_EQ(Ui.Failure(), "") << Transcript.str();
-        EXPECT_TRUE(Ui.PendingAnswers().empty()) << "answers left unused\n" << Transcript.str();
+        EXPECT_TRUE(NoAnswerLeft(Ui)) << "\n" << Transcript.str();
     }
 
     void Start() {
@@ -279,7 +298,7 @@
         if (*c.Message) AnswerNew({"Cancel"});
         if (c.NotReplaced) AnswerMessage(MessageReply::No);
         Run("CmFilenewExecute");
-        EXPECT_TRUE(Ui.PendingAnswers().empty());
+        EXPECT_TRUE(NoAnswerLeft(Ui));
         if (*c.Message) {
             EXPECT_EQ(Ui.LastMessage(), c.Message);
             EXPECT_EQ(Ui.LastMessageTitle(), "Drawing Name Error");
@@ -408,7 +427,7 @@
         for (const ScriptAnswer& a : c.Answers)
             Ui.Queue(a);
         Run("CmFilenewExecute");
-        EXPECT_TRUE(Ui.PendingAnswers().empty());
+        EXPECT_TRUE(NoAnswerLeft(Ui));
         EXPECT_FALSE(Ui.HasDrawingWindow());
         EXPECT_LT(State.DrawingReady, 2);
         EXPECT_EQ(State.DrawingObjects.ObjectCount(), 0);
@@ -612,7 +631,7 @@
         Ui.Queue(ScriptAnswer::ForDialog("save drawing to a new name", {bad, "OK"}));
         Ui.Queue(ScriptAnswer::ForDialog("save drawing to a new name", {"Cancel"}));
         Run("CmSaveasExecute");
-        EXPECT_TRUE(Ui.PendingAnswers().empty()) << bad; // the refusal kept the dialog open
+        EXPECT_TRUE(NoAnswerLeft(Ui)) << bad; // the refusal kept the dialog open
         EXPECT_EQ(Ui.LastMessage(), "You must have between 1 to 24 letters or spaces") << bad;
         EXPECT_EQ(Ui.LastMessageTitle(), "Drawing Name Error") << bad;
     }
@@ -685,6 +704,29 @@
     return files;
 }
 
+// Whether two readings of FilesOf are the same. The failure names the files gone, changed and new; of a
+// changed file it gives both sizes and the offset of the first byte that differs, not the contents.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "files that differ:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n  gone: " << name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differences << "\n  changed: " << name << ", " << bytes.size() << " bytes before, " << now.size()
+                    << " after, first difference at offset " << (first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences << "\n  new: " << name << ", " << bytes.size() << " bytes";
+    return differences;
+}
+
 // Cancel on the save question (Escape, or the box closed) means staying: wherever it is asked, nothing is
 // written or discarded and the command ends on the view it was asked from, the changes still unsaved.
 TEST_F(FileCommandsTest, CancelOnTheSaveQuestionStaysWithTheChangesWhereverItIsAsked) {
@@ -705,7 +747,7 @@
         }
         EXPECT_EQ(Ui.LastMessage(), "do you wish to save drawing changes?");
         EXPECT_FALSE(Prog.ExitRequested());
-        EXPECT_TRUE(FilesOf(Home.Path) == files);
+        EXPECT_TRUE(SameFiles(files, FilesOf(Home.Path)));
         EXPECT_EQ(State.DrawingObjects.ObjectCount(), objects);
         EXPECT_EQ(State.SaveState, 1);
         EXPECT_EQ(State.CurrentView, ViewGround);
